A .jp2 file may state the length of its codestream box in 64 bits instead of 32. When such a file has further boxes after the codestream, such as metadata, the picture is refused with "is not whole (its codestream does not end)", although its data is complete. These files should be read. The end of the codestream should be judged the same way whichever form of length its box uses. That also means a 64-bit length that stops short of the end marker is refused, as a 32-bit one already is. Bare codestreams and boxes with 32-bit lengths must give the same results as today.

The fault is in how endsWhole finds the end of the codestream. It receives only the start offset, steps back eight bytes and reads a 32-bit number there as the box length. That is right when the box header is eight bytes, because the length field then sits exactly eight bytes before the codestream. With a 64-bit length, codestreamStart returns at + 16, and the eight bytes before the codestream hold the extended length itself. endsWhole therefore reads the high half of that length, which is zero for any box below 4 GB. Zero fails the box >= 10 test, so end stays at data.size().

That fallback does no harm when the codestream box is the last one, because the data then ends with the EOC marker anyway. It goes wrong as soon as another box follows. Take a jp2c box at offset 77 with an extended length of 1016, holding a codestream of 1000 bytes, then a 24-byte box, so that the data is 1117 bytes long. Today the start is 93, the number read at offset 85 is 0, and the marker is looked for at offset 1115, inside the trailing box. Unless those bytes happen to be FF D9, statedJpeg2000Header returns the "is not whole" failure for a sound picture.

codestreamStart already works out everything that is needed. It knows whether the length is extended and holds the complete value in whole, but it returns only the start and drops the rest. I could teach endsWhole to look sixteen bytes back for a length of 1, but from the start offset alone it would have to guess which header form it stands behind, since eight-byte headers can be preceded by any bytes at all. It is better that the function which parses the box header reports both ends of the codestream, so the header is interpreted in one place.

So the box walk returns a small value with a start and an end, both -1 when there is no codestream. For a bare codestream these are 0 and data.size(). For a jp2c box the end is at + whole, provided that the length leaves room for the header plus the two bytes of a marker and does not run past the data; otherwise it is data.size(). In the example, whole is 1016, which is at least 18 and at most the 1040 bytes left from offset 77. The end becomes 1093, the marker is looked for at offset 1091, and the picture passes this check.

The 32-bit form has to keep its exact behaviour. The present condition is box >= 10 and a box end within the data, and with an eight-byte header the new condition is the same comparison. The same box with a 32-bit length of 1008 starts its codestream at 85 and ends it at 1085 both before and after. A length of 0, meaning that the box runs to the end of the file, still falls back to data.size(), as does a nonsensical length such as 5.

A length that runs past the available bytes also keeps the fallback, and that matters. The format code calls statedJpeg2000Header on a peek of 64 KB just to learn the size, so a box cut off by the peek must still yield its start. The walk therefore has to recognise jp2c before it applies the check that rejects other boxes running past the data, and I keep that order.

One result becomes stricter. If a 64-bit length stops before the EOC marker but the file itself ends with one, the present code accepts it, because it looks only at the end of the data. It will now be refused, exactly as a 32-bit length with the same mistake already is. I think that consistency is right, since the box is then contradicting its contents.

The other users of the start offset, sizMarkerOf, Decoder::reduce and the coding style walk, only need the start member, so their results do not move. Tests should pin the extended box with and without a trailing box, the extended length that ends too early, and the 32-bit equivalents alongside them. A truncated prefix should still report its stated size. It is also worth running a full decodeJpeg2000 on the extended file with a trailing box, because OpenJPEG probably reads such boxes itself, but that has to be checked.

@@ -28,25 +28,37 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
-// Where the codestream starts: at once, or in a .jp2 file, in its
-// contiguous codestream box (jp2c), after a few boxes at most.
-qsizetype codestreamStart(const QByteArray &data)
+// Where the codestream starts and ends in the data; both -1 for none.
+struct Codestream
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The codestream: all of the data, or in a .jp2 file, what its contiguous
+// codestream box (jp2c) holds, after a few boxes at most. A box whose length
+// is 0, too short or past the data is taken to reach the end of the data.
+Codestream codestreamIn(const QByteArray &data)
 {
     if (data.startsWith("\xFF\x4F\xFF\x51"))
-        return 0;
+        return {0, data.size()};
     qsizetype at = 0;
     for (int boxes = 0; boxes < 64 && at + 8 <= data.size(); ++boxes) {
         // A length of 1 is followed by the box's length in 64 bits.
         const quint32 length = bigEndian32(data, at);
         const bool extended = length == 1 && at + 16 <= data.size();
         const quint64 whole = extended ? quint64(bigEndian32(data, at + 8)) << 32 | bigEndian32(data, at + 12) : length;
-        if (data.mid(at + 4, 4) == "jp2c")
-            return at + (extended ? 16 : 8);
-        if (whole < (extended ? 16u : 8u) || whole > quint64(data.size() - at))
-            return -1;
+        const qsizetype header = extended ? 16 : 8;
+        const quint64 left = quint64(data.size() - at);
+        if (data.mid(at + 4, 4) == "jp2c") {
+            const bool bounded = whole >= quint64(header) + 2 && whole <= left;
+            return {at + header, bounded ? at + qsizetype(whole) : data.size()};
+        }
+        if (whole < quint64(header) || whole > left)
+            return {};
         at += qsizetype(whole);
     }
-    return -1;
+    return {};
 }
 
 // What the codestream's SIZ marker states, read before the decoder sees
@@ -67,22 +79,16 @@
 // Whether the codestream ends with its EOC marker, as a whole one does:
 // that of a bare codestream at the end of the data, that of a .jp2 file
 // at the end of its codestream box.
-bool endsWhole(const QByteArray &data, qsizetype start)
-{
-    qsizetype end = data.size();
-    if (start >= 8) {
-        const quint32 box = bigEndian32(data, start - 8);
-        if (box >= 10 && start - 8 + qsizetype(box) <= data.size())
-            end = start - 8 + qsizetype(box);
-    }
-    return end - start >= 4 && data.mid(end - 2, 2) == "\xFF\xD9";
+bool endsWhole(const QByteArray &data, Codestream stream)
+{
+    return stream.end - stream.start >= 4 && data.mid(stream.end - 2, 2) == "\xFF\xD9";
 }
 
 // SOC, SIZ, its length Lsiz and capabilities, the eight numbers of its
 // geometry, Csiz, then three bytes for each channel: Ssiz, XRsiz, YRsiz.
 std::optional<SizMarker> sizMarkerOf(const QByteArray &data)
 {
-    const qsizetype at = codestreamStart(data);
+    const qsizetype at = codestreamIn(data).start;
     if (at < 0 || at + 42 > data.size() || data.mid(at, 4) != "\xFF\x4F\xFF\x51")
         return std::nullopt;
     quint32 field[8];
@@ -262,7 +268,7 @@
     void reduce(const QByteArray &data, int halvings, QSize &size)
     {
         // Every tile's and channel's levels, its own header's included.
-        const int levels = codingStyleOf(data, codestreamStart(data), int(m_image->numcomps)).fewestResolutions;
+        const int levels = codingStyleOf(data, codestreamIn(data).start, int(m_image->numcomps)).fewestResolutions;
         const OPJ_UINT32 factor = OPJ_UINT32(std::clamp(halvings, 0, std::max(levels - 1, 0)));
         if (factor == 0 || !opj_set_decoded_resolution_factor(m_codec, factor))
             return;
@@ -365,13 +371,14 @@
         return {siz->size, notRead(QStringLiteral("has channels of different sizes, which are not read"))};
     if (siz->tiles > maximumTiles)
         return {siz->size, notRead(QStringLiteral("is cut into %1 tiles (at most %2 are read)").arg(siz->tiles).arg(maximumTiles))};
-    const CodingStyle style = codingStyleOf(data, codestreamStart(data), siz->channels);
+    const Codestream stream = codestreamIn(data);
+    const CodingStyle style = codingStyleOf(data, stream.start, siz->channels);
     const auto blocksAcross = [](int length, int exponent) { return (quint64(length) + (quint64(1) << exponent) - 1) >> exponent; };
     const quint64 blocks = blocksAcross(siz->size.width(), style.narrowestBlock) * blocksAcross(siz->size.height(), style.lowestBlock)
                            * quint64(siz->channels);
     if (blocks > maximumCodeBlocks)
         return {siz->size, notRead(QStringLiteral("is cut into %1 code blocks (at most %2 are read)").arg(blocks).arg(maximumCodeBlocks))};
-    if (!endsWhole(data, codestreamStart(data)))
+    if (!endsWhole(data, stream))
         return {siz->size, notRead(QStringLiteral("is not whole (its codestream does not end)"))};
     return {siz->size, std::nullopt};
 }
